The picture control lets the user choose the colour and pen width of new marks, but the tests draw every stroke with the default red, 3-pixel pen. A choice that is ignored, or that leaks into an earlier stroke, would go unnoticed. The partial repaint test suffers too: it overlaps its strokes so that painting order can matter, yet red over red looks the same in either order. Please cover a colour and width chosen between two drags, on screen and in the composed picture, check that redactions stay black, and make painting order visible in the partial repaint test.

The clearest weakness is in the partial repaint test. It draws thirty finished strokes that lean alternately right and left, and its comment says that neighbours overlap so that their painting order can matter. The loop never chooses a colour, so all thirty strokes come out in the default red. Where two opaque strokes of the same colour cross, the pixel is the same whichever one is on top, so the comparison of renderings cannot detect a swapped order.

Strokes 7 and 8 show this. Stroke 7 starts at (139, 107) and moves by (7, 6), while stroke 8 starts at (156, 118) and moves by (-5, 6), so they cross near (154, 120). Today that pixel is red in either order. With alternating colours stroke 7 is green and stroke 8 is red, so the crossing is red when they are painted in order and green when they are not. The order matters because the control keeps finished marks in a layer for partial repaints, while a full repaint draws each mark itself, so the two paths could disagree.

The second gap has the same cause. CPictureCtrl offers SetColour and SetPenWidth, and each CMark carries its own colour and width, but strokes that always use the defaults cannot show whether the setters reach a new mark. A new case therefore draws one stroke first, then chooses green and a width of 9, and draws a second one. It expects the first mark to keep red and 3, and the second to have green and 9. Drawing the default stroke before the choice matters, because it also catches a control that paints all marks with its current colour.

Checking the stored fields alone would not be enough, since the painting code could still ignore them. I therefore read pixels from the grabbed widget and from ComposeBitmap. Both strokes are horizontal, which makes the width easy to probe at the centre and three pixels above and below it. A 3-pixel pen leaves the blue picture visible at that distance, while a 9-pixel pen covers it with green. Three pixels also leaves room for the rasteriser to place the line half a pixel up or down, so the check does not depend on the exact edge row.

For the composed picture the positions have to be converted, because the display is smaller than the picture. CAnnotation::ComposeFactors gives the factors and CStroke::ScalePoint applies them with truncation, which is how stroke points are documented to be scaled. Using both keeps hard-coded picture coordinates out of the test. The pen width is in pixels of whichever image is being drawn, so the same offset of three works in both images and needs no scaling.

Redactions are the exception to the choice: their fill is always black. After choosing green I drag one with Shift from (300, 200) to (340, 240) and expect black at (320, 220) on screen. That rectangle is well clear of the second stroke, which ends at x = 200, so the two cannot affect each other's probes. A redaction that took the chosen colour would show green there.

SetColour and SetPenWidth also restyle a selected mark when there is one. The new case relies on a pen drag leaving nothing selected, which is probably right because picking marks belongs to the Select tool. If a drag did select its mark, the check that the first stroke stays red would fail, and that would be worth knowing.

In the partial repaint test I change only the colour and keep the default width. Colour alone makes the order visible, and the geometry of the strokes stays as it is. The last stroke of the loop has index 29, so the strokes drawn afterwards are green, which does no harm because that test compares renderings with each other and expects no particular colour. The green value gets a named constant beside kRed, since both tests need it.

@@ -20,7 +20,8 @@
 // Repaints are watched through a subclass that adds up the painted regions, so a test clears that
 // record just before the step it measures. Partial repaints are checked by rendering one area
 // alone and comparing it with the same area of a full rendering.
-const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kRed = qRgb(255, 0, 0); // the colour of strokes when none is chosen
+const QRgb kGreen = qRgb(0, 255, 0);
 
 // Remembers the rectangles it was asked to paint.
 class CRecordingPictureCtrl : public CPictureCtrl {
@@ -53,6 +54,7 @@
     void pressWithOtherButtonStartsNothing();
     void clientCoordinatesExcludeTheFrame();
     void showsPictureAndStrokes();
+    void chosenColourAndWidthGoWithNewStrokes();
     void dragRepaintsOnlyTheNewSegment();
     void newBitmapDropsStrokesAndTellsItsSize();
     void partialRepaintShowsWhatFullRepaintShows();
@@ -170,6 +172,43 @@
     QCOMPARE(shown.pixel(o + QPoint(150, 300)), qRgb(0, 0, 255));
     QCOMPARE(shown.pixel(o + QPoint(561, 449)), qRgb(0, 0, 255));  // last display pixel
     QVERIFY(shown.pixel(o + QPoint(563, 300)) != qRgb(0, 0, 255)); // right of the picture
+}
+
+// A colour and width chosen between two drags apply to the second stroke and leave the first as it
+// was, on screen and in the composed picture. Redactions stay black.
+void TestPictureCtrl::chosenColourAndWidthGoWithNewStrokes()
+{
+    m_ctrl->SetBitmap(&m_picture);
+    Drag(QPoint(100, 100), QPoint(20, 0), 5, true);
+    m_ctrl->SetColour(QColor(kGreen));
+    m_ctrl->SetPenWidth(9);
+    Drag(QPoint(100, 200), QPoint(20, 0), 5, true);
+    Drag(QPoint(300, 200), QPoint(10, 10), 4, true, Qt::ShiftModifier);
+
+    const auto& marks = m_ctrl->Annotation().Marks();
+    QCOMPARE(marks.size(), size_t(3));
+    QCOMPARE(marks[0].colour, QColor(kRed));
+    QCOMPARE(marks[0].width, 3);
+    QCOMPARE(marks[1].colour, QColor(kGreen));
+    QCOMPARE(marks[1].width, 9);
+    QCOMPARE(marks[2].kind, CMark::Redaction);
+
+    const QImage shown = m_ctrl->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage composed = m_ctrl->ComposeBitmap();
+    const auto [sx, sy] =
+        CAnnotation::ComposeFactors(m_picture.size(), m_ctrl->Annotation().DisplaySize());
+    const QPoint thin(150, 100), wide(150, 200); // halfway along the two strokes
+    // Three pixels from the middle lie outside a pen of 3 and inside one of 9. The pen is not
+    // scaled with the picture, so the same distance serves for both images.
+    for (const int dy : {-3, 0, 3}) {
+        const QPoint offset(0, dy);
+        const QRgb atThin = dy == 0 ? kRed : qRgb(0, 0, 255);
+        QCOMPARE(shown.pixel(m_origin + thin + offset), atThin);
+        QCOMPARE(shown.pixel(m_origin + wide + offset), kGreen);
+        QCOMPARE(composed.pixel(CStroke::ScalePoint(thin, sx, sy) + offset), atThin);
+        QCOMPARE(composed.pixel(CStroke::ScalePoint(wide, sx, sy) + offset), kGreen);
+    }
+    QCOMPARE(shown.pixel(m_origin + QPoint(320, 220)), qRgb(0, 0, 0));
 }
 
 // A mouse move may invalidate only the surroundings of the segment it adds, not the whole stroke
@@ -237,9 +276,12 @@
             QTest::mouseRelease(m_ctrl, Qt::LeftButton, {}, m_origin + p);
     };
     // Thirty finished strokes starting along a diagonal and leaning by turns to the right (7, 6)
-    // and to the left (-5, 6), so that neighbours overlap and their painting order can matter.
-    for (int i = 0; i < 30; ++i)
+    // and to the left (-5, 6), so that neighbours overlap. Their colours alternate too, so that
+    // the painting order shows where they cross.
+    for (int i = 0; i < 30; ++i) {
+        m_ctrl->SetColour(QColor(i % 2 ? kGreen : kRed));
         drag(QPoint(20 + 17 * i, 30 + 11 * i), QPoint(i % 2 ? 7 : -5, 6), 12, true);
+    }
     drag(QPoint(590, 440), QPoint(9, 9), 3, true);   // leaving the control
     // Twenty steps of (4, 9) from (300, 100) end at (380, 280), where the release at the end of
     // the test finishes the stroke.
